The file-map path tests carry on after one of their helpers has met a broken result. When a node cannot be created, the failure is reported, but the test still walks the incomplete tree, and the later failures bury the one that matters. The walk helpers also accept a node ID that fills its field without a terminator, and a path size that cannot fit its field. A failed creation should end the test there and name the node, and such malformed results should be reported as failures. WalksEndWithTheirCodes should also confirm that its nodes are stored before it judges any walk.

The helper create() does its checking with ASSERT_EQ, and its own comment already states the consequence: a failed ASSERT leaves just this helper, and the calling test goes on. In Google Test a fatal assertion is only a return from the function that contains it. Both tests call create() as a plain statement, so nothing in them notices that a node is missing.

The damage is easiest to see in the tree of 200 nodes. Suppose that creating n5 fails. Today the loop continues with n6 and runs on to i = 199, and n16, n17 and n18 are stored under a parent that does not exist, because the parent is only recorded as an ID. The walks then start on a tree with a hole in it. The log shows the creation failure first and a second failure from some walk after it, and the second one looks like a fault in path resolution. With the new lines the test ends at n5.

WalksEndWithTheirCodes has a worse form of the same problem, because it is about walks that fail on purpose. A walk that is expected to report "not found" probably reports the same thing when the node it starts from was never stored. Such a case can pass for the wrong reason, so here the presence of the nodes is a precondition that has to be proven, not assumed.

The obvious remedy is to have create() return a bool and to test it at every call. I prefer to keep it a void function with its ASSERT checks and to wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation, keeps the original message with the status, and returns from the test body. A bool would force create() to give up its ASSERT lines, since they only compile in functions that return void. The comment above create() has to change as well, because it describes the behaviour I am removing from the tests.

Inside create() the two checks are uneven. The CreateObject check appends the id to its message, but the check on GenerateMetaFromFileInfo does not, so a failure there does not say which node it concerns. I add the id. I also check the size that the generator leaves in metaBuffer. The vector holds 4096 bytes and the size is both input and output, so any value up to 4096 is sensible. A value such as 5000 would be passed on to CreateObject as it stands today, whereas the new check stops and names the node.

The walk helpers have the same weakness on the output side. In down(), strnlen keeps the read inside the array, but it also makes a malformed ID look normal. The field is 32 bytes, and a node ID is defined as a NUL-terminated text of at most 31 characters. If the call filled all 32 bytes, strnlen would return 32 and down() would hand back a string of 32 characters with status 0. With the new lines a length equal to the field size is reported as a failure together with the start node and the path. An ordinary ID such as "n13" has length 3 and passes through as before.

In up(), the text is built from StringSize alone. The capacity of a path is 4096 and the field includes the terminating 0, so a correct size is at most 4095. Today a StringSize of 5000 would be taken at its word by textOf. I compare the size with the field before any text is built and report a size that cannot be right. For the path "d4" the size is 2, and the result is the same as it is today.

Neither helper can use ASSERT for this, because both return an ErrorNum. ADD_FAILURE records the problem in any function, after which the helper returns the status it received. Inventing an error code of my own would be worse: the tests compare these codes with the client's, and a made-up number would suggest that the client had sent it.

That early return raises a smaller question, namely what the caller's string holds afterwards. At present it keeps its old value when a walk fails. The test of 200 nodes uses one id variable for lookup after lookup, so a leftover "n0" could satisfy the next comparison. I therefore have both helpers empty the string first. The string is then either the result of this walk or empty, and the comment on down() is reworded to say so. The callers pass a string that is separate from the inputs, so emptying it does not disturb the path or the IDs.

For WalksEndWithTheirCodes I put the seven nodes into a small table, because the test now goes over them twice. The first pass creates them in the same order as before, including c1 ahead of its parent c2. The second pass walks from each node to itself and expects its own leaf name: "root" for n0, "twin" for both t1 and t2, and the full 255 characters for long.

I considered doing this read-back inside create(), but at that point c2 does not exist yet while c1 is being stored. I would rather not depend on how an upward walk treats a missing parent. After the whole table is stored, the question does not arise. The cycle of c1 and c2 does no harm either, since a walk whose start equals its terminal ends at the first node.

No existing expectation is dropped or loosened, and no node changes its ID, parent or leaf name. The read-back costs seven short walks. It also writes to the session log, so the cases must not search text from before they start; the test probably discards earlier log text before each case, and that is worth checking. With a healthy client each added check holds, because the IDs, paths and meta involved fit their fields.

@@ -20,7 +20,8 @@
   }
   // Generates key, tags and meta on the client and then stores them as one object. The parent is
   // recorded only as an ID, so it need not exist yet: c1 is created before its parent c2. A failed
-  // ASSERT leaves just this helper, and the calling test goes on.
+  // ASSERT leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: walks over
+  // a tree that lacks a node would only bury the first failure under others.
   void create(const std::string& id, const std::string& parent, const std::string& leaf) {
     FileInfoType node = sampleNode(id, parent, leaf);
     const TagListType appTags{};
@@ -32,25 +33,45 @@
     // there is what CreateObject uploads.
     BufferType metaBuffer = bufferOver(meta);
     ASSERT_EQ(0, osCltCmd_FileMap_GenerateMetaFromFileInfo(&session_, &node, &appTags, &appMeta, &key, &tags,
-                                                           &metaBuffer));
+                                                           &metaBuffer))
+        << id;
+    // CreateObject goes by the size alone, so what the generator left must still fit the vector.
+    ASSERT_LE(metaBuffer.BufferSize, meta.size()) << id;
     const StorageModeType mode{};
     ASSERT_EQ(0, osCltCmd_CreateObject(&session_, &store_, &key, &mode, &tags, &metaBuffer)) << id;
   }
-  // Walks from a node down a path to a node ID. The caller's string is written on success only and
-  // otherwise keeps its old value.
+  // Walks from a node down a path to a node ID. The caller's string is emptied first and filled only
+  // with a well-formed ID, so the result of an earlier walk never passes for this one's.
   ErrorNum down(const std::string& from, const std::string& path, std::string* found) {
+    found->clear();
     const FilePathType filePath = counted<FilePathType>(path);
     char id[OSCLT_FILEMAP_NODE_ID_SIZE] = {};
     const ErrorNum s = osCltCmd_FileMap_FindNodeIdFromRelativePathName(&session_, &store_, from.c_str(), &filePath, id);
-    // strnlen keeps the read inside the array even if an ID filled it with no NUL.
-    if (s == 0) *found = std::string(id, strnlen(id, sizeof(id)));
+    if (s != 0) return s;
+    // strnlen keeps the read inside the array. A length of the whole array means that the ID has no
+    // NUL, which the client must never hand out.
+    const size_t length = strnlen(id, sizeof(id));
+    if (length == sizeof(id)) {
+      ADD_FAILURE() << "Node ID without a NUL, from " << from << " down " << path;
+      return s;
+    }
+    *found = std::string(id, length);
     return s;
   }
+  // Walks from a node up to the terminal node and gives the path between them. The caller's string is
+  // treated as in down().
   ErrorNum up(const std::string& terminal, const std::string& from, std::string* path) {
+    path->clear();
     FilePathType filePath{};
     const ErrorNum s =
         osCltCmd_FileMap_FindRelativePathNameFromNodeId(&session_, &store_, terminal.c_str(), from.c_str(), &filePath);
-    if (s == 0) *path = textOf(filePath);
+    if (s != 0) return s;
+    // textOf goes by StringSize alone, and the field has to hold the terminating NUL as well.
+    if (filePath.StringSize >= sizeof(filePath.String)) {
+      ADD_FAILURE() << "Path size " << filePath.StringSize << ", from " << from << " up to " << terminal;
+      return s;
+    }
+    *path = textOf(filePath);
     return s;
   }
   // Counts the listing requests journaled since the last clearJournal(). It means nothing until
@@ -66,14 +87,14 @@
 
 TEST_F(FileMapPaths, TreeOf200NodesResolvesBothWays) {
   std::map<int, std::string> paths;  // from the root, leaf names joined with "/"
-  create("n0", "", "root");
+  ASSERT_NO_FATAL_FAILURE(create("n0", "", "root"));
   paths[0] = "root";
   for (int i = 1; i < 200; ++i) {
     // Gives each node up to three children: 1, 2 and 3 hang under 0, and 13 under 4, which hangs
     // under 1. A parent's number is below its child's, so paths[parent] is already filled.
     const int parent = (i - 1) / 3;
     const std::string leaf = "d" + std::to_string(i) + (i % 5 == 0 ? " with space" : "");
-    create("n" + std::to_string(i), "n" + std::to_string(parent), leaf);
+    ASSERT_NO_FATAL_FAILURE(create("n" + std::to_string(i), "n" + std::to_string(parent), leaf));
     paths[i] = paths[parent] + "/" + leaf;
   }
   // One listing per component: learn the listing opcode from a lookup of one.
@@ -116,13 +137,30 @@
 // c1 and c2 as each other's parent. An upward walk from c1 never meets an empty parent ID, so only
 // the limit on path length ends it.
 TEST_F(FileMapPaths, WalksEndWithTheirCodes) {
-  create("n0", "", "root");
-  create("n1", "n0", "a");
-  create("long", "n0", std::string(255, 'x'));
-  create("t1", "n1", "twin");
-  create("t2", "n1", "twin");
-  create("c1", "c2", "c");
-  create("c2", "c1", "c");
+  struct Node {
+    std::string id;
+    std::string parent;
+    std::string leaf;
+  };
+  const std::vector<Node> nodes = {
+      {"n0", "", "root"},
+      {"n1", "n0", "a"},
+      {"long", "n0", std::string(255, 'x')},
+      {"t1", "n1", "twin"},
+      {"t2", "n1", "twin"},
+      {"c1", "c2", "c"},
+      {"c2", "c1", "c"},
+  };
+  for (const Node& n : nodes) {
+    ASSERT_NO_FATAL_FAILURE(create(n.id, n.parent, n.leaf));
+  }
+  // A walk that should end with "not found" would do so for a missing node too, so each node must
+  // first be found by its ID. The walk from a node to itself gives its own leaf name.
+  for (const Node& n : nodes) {
+    std::string leaf;
+    ASSERT_EQ(0, up(n.id, n.id, &leaf)) << n.id;
+    ASSERT_EQ(n.leaf, leaf) << n.id;
+  }
   struct Case {
     const char* name;
     std::function<ErrorNum(std::string*)> call;
